The terrain tests check far patches less closely than full-detail ones. Nothing checks that a coarse patch meets a neighbour of another detail along their shared edge, that flat ground at lower detail still faces up in the shaded colour, or that coarse patches land correctly in a batch, alone or mixed with full ones. A mistake there would show as cracks or misplaced ground in the distance while the tests still pass. Please extend the tests to cover these cases, along with the cache's handling of a detail above the highest.

The terrain code makes a patch at three details, and the lower two are what the player sees in the distance. The tests around them are uneven. The vertex helper states that it holds for full-detail patches only, the flat-ground test stops after one full-detail shape, and the lower-detail test looks at `wide_points` only through its size. I want the far patches held to the same standard as the near ones.

The helper is the first obstacle. `vertex_y` computes `5 * row + column`, which assumes five vertices to a row. For a detail 0 shape, which has four points, asking for row 1, column 1 gives index 6, past the end of the vector. A test that compares edges across details cannot use it as it stands.

I give `vertex_y` a detail argument that defaults to full detail, so a call with three arguments still computes the same index. The row width comes from the number of cells per side, which is `1 << detail`: four cells at detail 2, two at detail 1 and one at detail 0. With detail 0, row 1, column 1 becomes index 3, the last of the four points. The alternative is a second helper for coarse shapes, but then two functions would encode the same layout.

With that in place I can test the property that matters most on screen. The header promises that a coarse patch's corners meet its finer neighbours exactly. The new neighbour test takes every ordered pair of details, so both a fine patch beside a coarse one and the reverse are tried, to the right as well as below.

The comparison must not ask for too much. When a four-cell edge meets a one-cell edge, only the two end vertices exist on both sides; the three in between belong to the fine patch alone and can lie off the straight coarse edge. So I walk the vertices of the coarser side and step through the finer side by the ratio of their cell counts. For details 2 and 0 that compares rows 0 and 4 of the fine patch with rows 0 and 1 of the coarse one. For details 2 and 1 it compares rows 0, 2 and 4 with rows 0, 1 and 2.

I use kinds 0, 1 and 3 for this. The header says that lower details sample the same heights, but whether that holds for kind 2 in all respects is something I would check separately before pinning it, so I leave that kind out and say so in the comment above the test.

The flat-ground test finds a patch whose vertices share one y value and expects each face to have `normal_y` of -120 and colour 2. Lower details sample the same plane, so their triangles are larger but point the same way. I add both coarse shapes of the patch that the search has found. This guards against a normal that depends on triangle size: a 512-unit cell has sixteen times the area of a 128-unit cell, and an unnormalised cross product would grow by that factor.

In that loop I bind each coarse shape to a named constant before iterating over its faces. A range-based for over a member of a temporary would leave the faces dangling in the C++ version that this code uses, because the temporary `Shape` dies before the loop body runs.

In the lower-detail test, the `wide_points` check compares only the size with `c.points`. A detail 1 shape with nine false entries passes it today. Comparing with a vector of `c.points` true values fails for that shape and still implies the size, so nothing is loosened. I also check that each face has id -1, uses colour 1 or 2, and names only vertices that exist in the shape.

That test already pins the first face of a coarse shape. I add the last one, which closes the final cell of row 0. Its vertices are `side - 1`, `2 * side - 1` and `2 * side - 2`: {4, 9, 8} at five vertices per side, {2, 5, 4} at three and {1, 3, 2} at two. With both ends fixed, a wrong row width or a reversed order of rows shows up at whichever detail has the mistake.

For the cache, the header says that details above `kFullDetail` count as `kFullDetail`. If the key kept the raw value, the same ground would be cached twice. So I request detail 7 at a position whose full-detail patch is already cached and expect the same address, and the existing count of two then confirms that no third entry appears. I also recolour the far patch and check that the near one keeps its own colours, since the two share a position and kind and differ only in detail.

Batches need their own cases, because in a batch of mixed details neither the vertex offset nor the face offset is a multiple of a fixed patch size. I combine patches of 25, 9, 4 and 25 vertices, which start at vertices 0, 25, 34 and 38 and give 63 in total; their faces start at 0, 32, 40 and 42 and give 74. The third patch lies one step left of and one step behind the first, so its first vertex belongs at x = -512 and z = -512. A base computed as 25 times the patch number would give 50 for that patch instead of 34. A small helper compares positions, face indices and colours with the source patch, and takes the 512-unit step from the grid positions.

The last case fills a batch with detail 0 patches. The header describes a vertex budget set by byte indices but also speaks of up to ten patches, so I do not pin the exact number accepted. What is certain is that 65 patches would need 260 vertices, and a byte can address only 256, so a refusal must come before the 65th is taken. At least ten must fit, since they need only 40 vertices. After the refusal I check the count and sizes, which shows that the refused patch leaves nothing behind, and then the place of each accepted patch.

All of this rests on behaviour that the header states or the present checks imply, so I expect the new cases to pass without any change to the terrain code. The messages matter too: the loops over details and batch positions carry a trace, so a failure names the kind, detail or vertex offset concerned rather than just two differing integers.

@@ -19,9 +19,38 @@
 constexpr std::array<uint8_t, 4> kColours{0x00, 0x35, 0xA7, 0x00};
 constexpr uint32_t kFull = EnhancedTerrain::kFullDetail;
 
-// Vertices are stored row by row, five to a row, so this holds for full-detail patches only.
-int32_t vertex_y(const assets::Shape& shape, uint32_t row, uint32_t column) {
-  return shape.points[5 * row + column].y;
+// Four cells at full detail, then two, then one.
+constexpr uint32_t cells_per_side(uint32_t detail) { return 1U << detail; }
+
+// Vertices are stored row by row, one more to a row than there are cells: five at full detail.
+// Rows and columns count in the vertices of the given detail.
+int32_t vertex_y(const assets::Shape& shape, uint32_t row, uint32_t column,
+                 uint32_t detail = kFull) {
+  return shape.points[(cells_per_side(detail) + 1) * row + column].y;
+}
+
+// Expects the batch to hold the patch's vertices from first_point on and its faces from
+// first_face on. A patch is 512 units wide at any detail, so only its grid position moves it.
+void expect_in_batch(const EnhancedTerrain::Batch& batch, const EnhancedTerrain::Patch& patch,
+                     size_t first_point, size_t first_face) {
+  const assets::Shape& own = patch.shape;
+  ASSERT_LE(first_point + own.points.size(), batch.shape.points.size());
+  ASSERT_LE(first_face + own.faces.size(), batch.shape.faces.size());
+  const int32_t shift_x = 512 * (patch.key.x - batch.x);
+  const int32_t shift_z = 512 * (patch.key.z - batch.z);
+  for (size_t i = 0; i < own.points.size(); ++i) {
+    const assets::Vec3i& p = own.points[i];
+    EXPECT_EQ(batch.shape.points[first_point + i],
+              (assets::Vec3i{p.x + shift_x, p.y, p.z + shift_z}))
+        << i;
+  }
+  for (size_t i = 0; i < own.faces.size(); ++i) {
+    std::vector<uint8_t> vertices;
+    for (const uint8_t v : own.faces[i].vertices)
+      vertices.push_back(static_cast<uint8_t>(first_point + v));
+    EXPECT_EQ(batch.shape.faces[first_face + i].vertices, vertices) << i;
+    EXPECT_EQ(batch.shape.faces[first_face + i].colour, own.faces[i].colour) << i;
+  }
 }
 
 TEST(EnhancedTerrain, PatchShapeLayout) {
@@ -68,6 +97,15 @@
       EXPECT_EQ(f.normal_y, -120);
       EXPECT_EQ(f.colour, 2);
     }
+    // Lower details sample the same plane, and their larger triangles must not change the normal.
+    for (uint32_t detail = 0; detail < kFull; ++detail) {
+      SCOPED_TRACE(testing::Message() << "detail " << detail);
+      const assets::Shape coarse = EnhancedTerrain::make_shape(x, 0, 0, detail);
+      for (const assets::Face& f : coarse.faces) {
+        EXPECT_EQ(f.normal_y, -120);
+        EXPECT_EQ(f.colour, 2);
+      }
+    }
     return;
   }
   // Reaching this point means nothing was checked, which must not count as a pass.
@@ -94,6 +132,32 @@
       // own.
       EXPECT_DOUBLE_EQ(EnhancedTerrain::height(4 * x, 20, 1.25, 2.5, kind),
                        EnhancedTerrain::height(4 * x + 512, 20 - 512, 1.25, 2.5, kind));
+    }
+  }
+}
+
+// A near patch can lie beside a far one. The vertices of the coarser side exist on both sides and
+// must agree; those between them belong to the finer patch alone. Kind 2 is left out here.
+TEST(EnhancedTerrain, NeighboursOfAnyTwoDetailsMeetAtTheCoarserVertices) {
+  for (const uint32_t kind : {0U, 1U, 3U}) {
+    for (int32_t x = -3; x < 3; ++x) {
+      for (uint32_t a = 0; a <= kFull; ++a) {
+        for (uint32_t b = 0; b <= kFull; ++b) {
+          SCOPED_TRACE(testing::Message()
+                       << "kind " << kind << " x " << x << " details " << a << " and " << b);
+          const assets::Shape here = EnhancedTerrain::make_shape(x, 5, kind, a);
+          const assets::Shape right = EnhancedTerrain::make_shape(x + 1, 5, kind, b);
+          const assets::Shape below = EnhancedTerrain::make_shape(x, 6, kind, b);
+          const uint32_t last = cells_per_side(a);
+          const uint32_t shared = cells_per_side(a < b ? a : b);
+          const uint32_t step_a = cells_per_side(a) / shared;
+          const uint32_t step_b = cells_per_side(b) / shared;
+          for (uint32_t k = 0; k <= shared; ++k) {
+            EXPECT_EQ(vertex_y(here, k * step_a, last, a), vertex_y(right, k * step_b, 0, b)) << k;
+            EXPECT_EQ(vertex_y(here, last, k * step_a, a), vertex_y(below, 0, k * step_b, b)) << k;
+          }
+        }
+      }
     }
   }
 }
@@ -175,7 +239,12 @@
       const assets::Shape coarse = EnhancedTerrain::make_shape(-4, 9, kind, c.detail);
       ASSERT_EQ(coarse.points.size(), c.points);
       EXPECT_EQ(coarse.faces.size(), c.faces);
-      EXPECT_EQ(coarse.wide_points.size(), c.points);
+      EXPECT_EQ(coarse.wide_points, std::vector<bool>(c.points, true));
+      for (const assets::Face& f : coarse.faces) {
+        EXPECT_EQ(f.id, -1);
+        EXPECT_TRUE(f.colour == 1 || f.colour == 2);
+        for (const uint8_t v : f.vertices) EXPECT_LT(v, c.points);
+      }
       const uint32_t side = 4 / c.stride + 1;
       for (uint32_t i = 0; i < side; ++i) {
         // Coarse vertex (i, j) is full-detail vertex (i x stride, j x stride). At stride 2, row 1
@@ -188,6 +257,11 @@
                 (std::vector<uint8_t>{static_cast<uint8_t>(side * (side - 2)),
                                       static_cast<uint8_t>(side * (side - 2) + 1),
                                       static_cast<uint8_t>(side * (side - 1))}));
+      // The last face closes the last cell of row 0: {4, 9, 8} with five vertices to a row.
+      EXPECT_EQ(coarse.faces.back().vertices,
+                (std::vector<uint8_t>{static_cast<uint8_t>(side - 1),
+                                      static_cast<uint8_t>(2 * side - 1),
+                                      static_cast<uint8_t>(2 * side - 2)}));
     }
   }
 }
@@ -200,6 +274,13 @@
   EXPECT_NE(&near, &far);
   EXPECT_EQ(far.key.detail, 0U);
   EXPECT_EQ(far.shape.points.size(), 4U);
+  // A detail above the highest finds the full-detail patch, so the count below stays at two.
+  EXPECT_EQ(&terrain.patch(1, 1, 2, 7, kColours), &near);
+  EXPECT_EQ(near.key.detail, kFull);
+  // Each detail has its own colours: rewriting those of the far patch leaves the near one alone.
+  terrain.patch(1, 1, 2, 0, {0, 1, 2, 3});
+  EXPECT_EQ(far.shape.colours, (std::vector<uint16_t>{0, 17, 34, 51}));
+  EXPECT_EQ(near.shape.colours, (std::vector<uint16_t>{0, 5 * 17, 7 * 17, 0}));
   terrain.end_frame();
   EXPECT_EQ(terrain.cached_patches(), 2U);
   // Only the far one asked for again: the near one leaves the cache.
@@ -250,5 +331,63 @@
   terrain.end_frame();
 }
 
+TEST(EnhancedTerrain, BatchesMixDetails) {
+  EnhancedTerrain terrain;
+  terrain.begin_frame();
+  struct Placed {
+    int32_t x;
+    int32_t z;
+    uint32_t detail;
+    size_t first_point;
+    size_t first_face;
+  };
+  // The patches have 25, 9, 4 and 25 vertices and 32, 8, 2 and 32 faces, so the offsets are no
+  // multiple of one patch size. The third lies left of and behind the first.
+  const Placed placed[] = {
+      {3, -2, kFull, 0, 0}, {4, -2, 1, 25, 32}, {2, -3, 0, 34, 40}, {3, 1, kFull, 38, 42}};
+  EnhancedTerrain::Batch batch;
+  for (const Placed& p : placed)
+    ASSERT_TRUE(batch.append(terrain.patch(p.x, p.z, 1, p.detail, kColours))) << p.first_point;
+  EXPECT_EQ(batch.count, 4U);
+  EXPECT_EQ(batch.x, 3);
+  EXPECT_EQ(batch.z, -2);
+  ASSERT_EQ(batch.shape.points.size(), 63U);
+  EXPECT_EQ(batch.shape.wide_points, std::vector<bool>(63, true));
+  ASSERT_EQ(batch.shape.faces.size(), 74U);
+  for (const Placed& p : placed) {
+    SCOPED_TRACE(testing::Message() << "patch at vertex " << p.first_point);
+    expect_in_batch(batch, terrain.patch(p.x, p.z, 1, p.detail, kColours), p.first_point,
+                    p.first_face);
+  }
+  EXPECT_EQ(batch.shape.points[34].x, -512);
+  EXPECT_EQ(batch.shape.points[34].z, -512);
+  EXPECT_EQ(batch.shape.faces[40].vertices, (std::vector<uint8_t>{34, 35, 36}));
+  terrain.end_frame();
+}
+
+TEST(EnhancedTerrain, CoarseBatchesStayWithinByteIndices) {
+  EnhancedTerrain terrain;
+  terrain.begin_frame();
+  EnhancedTerrain::Batch batch;
+  // 65 patches of four vertices need 260, more than a byte can number, so a refusal must come
+  // before that. Ten need only 40.
+  uint32_t taken = 0;
+  while (taken < 65 &&
+         batch.append(terrain.patch(static_cast<int32_t>(taken), 0, 0, 0, kColours)))
+    ++taken;
+  EXPECT_LT(taken, 65U);
+  EXPECT_GE(taken, 10U);
+  // The refused patch leaves nothing behind.
+  EXPECT_EQ(batch.count, taken);
+  ASSERT_EQ(batch.shape.points.size(), 4 * taken);
+  ASSERT_EQ(batch.shape.faces.size(), 2 * taken);
+  for (uint32_t i = 0; i < taken; ++i) {
+    SCOPED_TRACE(testing::Message() << "patch " << i);
+    expect_in_batch(batch, terrain.patch(static_cast<int32_t>(i), 0, 0, 0, kColours), 4 * i,
+                    2 * i);
+  }
+  terrain.end_frame();
+}
+
 }  // namespace
 }  // namespace zorvane::render
